The cipher tests barely exercise decryption as a stream. The shared helpers pass all their input in one Update, so splits inside the nonce, a block or the tag go largely untested. The empty stream is checked for size but never decrypted, and the only changed stream with a full nonce and tag differs in its last byte. Please cover lengths around the block size with various piece sizes in both directions. Streams with a flipped bit, a cut end or a surplus byte should also be refused. Existing checks must stay.

The Encrypt and Decrypt helpers in the fixture have the same shape. Each creates a Cipher, calls Update once with the complete input, calls Finalize and joins the two results. A test that uses only them therefore never shows the cipher a boundary between two Update calls. Yet that boundary is the reason for a streaming interface, because the cipher has to carry a partial nonce, a partial block or a possible tag from one call to the next.

The decrypting direction matters most here. The stream format is a 12-byte nonce, ciphertext as long as the plaintext, and a 16-byte tag, and nothing in the stream announces its length. The decrypting side must therefore collect the nonce from whatever pieces arrive, and it must keep the latest 16 bytes back at every moment. One byte at a time is a useful case, but it never delivers a piece that contains the end of one part and the start of the next.

I want one place that feeds input in pieces, with Encrypt and Decrypt as thin wrappers around it. The alternative is to write a splitting loop in each new test, but that repeats the joining code and invites a forgotten Finalize. Giving both helpers an optional piece size leaves the present calls as they are: with the default SIZE_MAX, std::min picks the full input size, so there is still exactly one Update with all the bytes.

Empty input needs care. At present Encrypt calls Update even when plain is empty, and the empty-stream test states that such an Update emits the nonce. A plain while loop over the input would skip Update in that case, and I don't want the helper to depend on what Finalize does without any Update before it. A do-while loop keeps the current call sequence: for empty input it makes one Update with zero bytes, then Finalize.

The loop must also stay inside the buffer. Computing the size as the minimum of piece and input.size() - at avoids adding SIZE_MAX to a position, which would wrap around. Advancing by the size actually taken ends the loop exactly at the end of the input. A piece size of zero would never advance, so the comment rules it out, and no test passes it.

The empty stream is the shortest valid one, and its test stops halfway. It checks for 12 bytes from Update and 16 from Finalize, then discards them. Nothing shows that those 28 bytes decrypt back to nothing. If I keep both outputs and join them, the same block can check the sizes as before and then expect Decrypt to return an empty vector.

For ordinary lengths I choose 0, 1, 15, 16, 17, 31, 32, 33 and 48, which lie on and around multiples of the 16-byte block. The piece sizes surround the values that matter to the format: 11 to 13 for the nonce, 15 to 17 for a block and 27 to 29 for nonce plus tag, with 1 as the smallest piece. That makes 90 combinations of short inputs, so the cost should stay small.

Take a 16-byte plaintext as an example. The present helper passes it in one Update, and the stream has 44 bytes. With pieces of 12, encryption gets 12 bytes and then 4, so the block is completed across two calls. Decrypting a 44-byte stream in pieces of 13 gives calls of 13, 13, 13 and 5 bytes. The first call already carries one ciphertext byte behind the nonce, and the tag, which starts at offset 28, is spread over two calls.

I test the two directions separately inside the loop. A stream encrypted in pieces is decrypted whole, and a stream encrypted whole is decrypted in pieces. If both sides were always split the same way, a failure would not say which side lost a byte. The ciphertexts themselves can't be compared, since each stream has its own nonce, so the checks are the total size of length + 28 and the recovered plaintext.

The byte-by-byte test has a smaller gap. It requires empty output while i + 1 is below 44, and from byte 44 on it compares only the joined result. There is a firm upper limit for every step, though. After n bytes the stream could be over, so at most n - 28 plaintext bytes may be out. At byte 44 that allows 16 bytes, and at byte 76 it allows 48. If 20 bytes were out at byte 44, the present condition would not apply to that step, while the new comparison of 48 with 44 fails right there.

I state this as a limit and not as an exact count per step. When a complete block is released is a matter for the implementation, and the test has no need to fix it. The subtraction would wrap for n below 28 because the sizes are unsigned, so I add 28 to the output size and compare it with the larger of n and 28. The comment above the test says that later output is checked only as a whole, so it has to change too.

The refusal test flips one bit in the last byte, which lies in the tag, and expects "Failed to decrypt data : C000A002". Authentication covers more than that. A different nonce or a different ciphertext byte must lead to the same mismatch. The 28-byte plaintext gives a 56-byte stream, so it is cheap to flip one bit at each of the 56 positions, and the failure message can name the position.

Length changes belong beside the flips. A stream cut to between 28 and 55 bytes still has room for a nonce and a tag, so it is not malformed by length. Its last 16 bytes are simply taken as a tag that does not fit. The same holds for one surplus byte at the end, which shifts the tag by one position. In all these cases I expect the mismatch text, because the length alone does not condemn the stream.

I run these refusals both whole and in pieces of 7, which turns the 56 bytes into eight Update calls. The verdict must not depend on how the data arrived. Each run first decrypts the intact stream and expects the original plaintext. Without that control, a piecewise path that refused everything would pass the refusal checks. The existing check on the last byte stays as it is, and so does the one for the unsupported operation.

@@ -10,6 +10,8 @@
 #include <mvktest/child.h>
 #include <mvktest/error_of.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -34,25 +36,32 @@
   void SetUp() override { mvkfl::crypto::SetKeyStoragePath(KeyFile()); }
   std::string KeyFile() const { return folder_ / "key.bin"; }
 
-  // Joins both parts in order: Update gives the nonce and the blocks that are complete, Finalize
-  // the remaining bytes and the tag. Leaving out the second part would cut off the tag and make
-  // the stream undecryptable.
-  static Bytes Encrypt(const Bytes& plain) {
-    Cipher cipher(Cipher::Operation::Encrypt);
-    Bytes out = cipher.Update(plain);
+  // Feeds the input to one cipher in pieces of at most the given size, which must not be zero, and
+  // joins all outputs in order.
+  static Bytes Transform(Cipher::Operation operation, const Bytes& input, size_t piece) {
+    Cipher cipher(operation);
+    Bytes out;
+    size_t at = 0;
+    // Update runs once even for empty input, because that call emits the nonce.
+    do {
+      const size_t size = std::min(piece, input.size() - at);
+      const Bytes part = cipher.Update(Bytes(input.begin() + at, input.begin() + at + size));
+      out.insert(out.end(), part.begin(), part.end());
+      at += size;
+    } while (at < input.size());
     const Bytes last = cipher.Finalize();
     out.insert(out.end(), last.begin(), last.end());
     return out;
   }
-  // Finalize still has to run after all input is in, because the last plaintext bytes and the
-  // verdict on the tag come from it. On a refused stream the exception leaves this helper, so no
-  // partial plaintext is returned.
-  static Bytes Decrypt(const Bytes& stream) {
-    Cipher cipher(Cipher::Operation::Decrypt);
-    Bytes out = cipher.Update(stream);
-    const Bytes last = cipher.Finalize();
-    out.insert(out.end(), last.begin(), last.end());
-    return out;
+  // Update gives the nonce and the blocks that are complete, Finalize the remaining bytes and the
+  // tag. The default size hands over the whole input in a single Update, here and in Decrypt.
+  static Bytes Encrypt(const Bytes& plain, size_t piece = SIZE_MAX) {
+    return Transform(Cipher::Operation::Encrypt, plain, piece);
+  }
+  // The last plaintext bytes and the verdict on the tag come from Finalize. On a refused stream the
+  // exception leaves this helper, so no partial plaintext is returned.
+  static Bytes Decrypt(const Bytes& stream, size_t piece = SIZE_MAX) {
+    return Transform(Cipher::Operation::Decrypt, stream, piece);
   }
 
   // Encrypts in a child, so that this process has derived no key yet when it forks again.
@@ -89,8 +98,13 @@
     Cipher cipher(Cipher::Operation::Encrypt);
     // Even an empty Update emits the 12-byte nonce, so the first output of an encrypting cipher is
     // never empty.
-    EXPECT_EQ(cipher.Update({}).size(), 12u);
-    EXPECT_EQ(cipher.Finalize().size(), 16u);
+    Bytes empty = cipher.Update({});
+    EXPECT_EQ(empty.size(), 12u);
+    const Bytes tag = cipher.Finalize();
+    EXPECT_EQ(tag.size(), 16u);
+    // These 28 bytes are a valid stream, which decrypts to nothing.
+    empty.insert(empty.end(), tag.begin(), tag.end());
+    EXPECT_EQ(Decrypt(empty), Bytes());
   }
   // 20 bytes: the nonce and one block now, four bytes and the tag at the end.
   Cipher cipher(Cipher::Operation::Encrypt);
@@ -128,9 +142,26 @@
   EXPECT_EQ(Decrypt(split), big);
 }
 
+// Lengths on and around multiples of the 16-byte block, cut into pieces around the sizes that
+// matter to the format: the 12-byte nonce, a block, and the 28 bytes of nonce and tag.
+TEST_F(CipherTest, BlockBoundariesInPieces) {
+  for (const size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
+    const Bytes plain = Range(length);
+    const Bytes whole = Encrypt(plain);
+    EXPECT_EQ(whole.size(), length + 28) << "length " << length;
+    for (const size_t piece : {1u, 11u, 12u, 13u, 15u, 16u, 17u, 27u, 28u, 29u}) {
+      // Only one side is cut at a time, so a failure tells which direction is at fault.
+      const Bytes stream = Encrypt(plain, piece);
+      EXPECT_EQ(stream.size(), length + 28) << "length " << length << ", pieces of " << piece;
+      EXPECT_EQ(Decrypt(stream), plain) << "length " << length << ", encrypted in pieces of " << piece;
+      EXPECT_EQ(Decrypt(whole, piece), plain) << "length " << length << ", decrypted in pieces of " << piece;
+    }
+  }
+}
+
 // The decrypting side can't know which bytes are the tag until the stream ends, so it must keep
 // the latest 16 back. The first block can come out after 12 + 16 + 16 = 44 bytes. The stream here
-// has 12 + 48 + 16 = 76 bytes, and what arrives from byte 44 on is checked only as a whole.
+// has 12 + 48 + 16 = 76 bytes, and from byte 44 on each step is held to the most that may be out.
 TEST_F(CipherTest, DecryptionOneByteAtATimeHoldsBackTheTag) {
   const Bytes plain = Range(48);
   const Bytes stream = Encrypt(plain);
@@ -142,6 +173,8 @@
       EXPECT_TRUE(piece.empty()) << "after " << i + 1 << " bytes";
     }
     out.insert(out.end(), piece.begin(), piece.end());
+    // The stream could end here, so all but the 28 bytes of nonce and tag is the upper limit.
+    EXPECT_LE(out.size() + 28, std::max<size_t>(i + 1, 28)) << "after " << i + 1 << " bytes";
   }
   const Bytes last = cipher.Finalize();
   out.insert(out.end(), last.begin(), last.end());
@@ -162,6 +195,31 @@
   // C000A002 is STATUS_AUTH_TAG_MISMATCH.
   changed.back() ^= 0x01;
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Decrypt(changed); }), "Failed to decrypt data : C000A002");
+
+  // The stream has 12 + 28 + 16 = 56 bytes. The verdict must be the same for eight pieces of 7
+  // bytes and for a single Update.
+  for (const size_t piece : {size_t{7}, size_t{SIZE_MAX}}) {
+    const std::string mismatch = "Failed to decrypt data : C000A002";
+    auto refusal = [&](const Bytes& bytes) {
+      return ErrorOf<std::runtime_error>([&] { Decrypt(bytes, piece); });
+    };
+    // The intact stream decrypts, so the refusals below are due to the changes alone.
+    EXPECT_EQ(Decrypt(stream, piece), Range(28));
+    // One flipped bit in the nonce, the ciphertext or the tag.
+    for (size_t i = 0; i < stream.size(); ++i) {
+      Bytes flipped = stream;
+      flipped[i] ^= 0x80;
+      EXPECT_EQ(refusal(flipped), mismatch) << "byte " << i;
+    }
+    // A cut stream of 28 bytes or more is long enough, but its last 16 bytes are not its tag.
+    for (size_t size = 28; size < stream.size(); ++size) {
+      EXPECT_EQ(refusal(Bytes(stream.begin(), stream.begin() + size)), mismatch) << "cut to " << size;
+    }
+    // A surplus byte shifts the tag by one position.
+    Bytes longer = stream;
+    longer.push_back(0);
+    EXPECT_EQ(refusal(longer), mismatch);
+  }
   EXPECT_EQ(ErrorOf<std::runtime_error>([] { Cipher(static_cast<Cipher::Operation>(2)); }),
             "Unsupported cipher operation");
 }
